The settings fuzz target stores all lines of an input at once and reads them back a single time. A value that a later run replaces or removes is therefore never covered, although TBSettings promises that removing a stored value brings the registered default back. One input should be able to describe up to four successive starts, separated by "%%" lines, each changing what the earlier ones left stored, with everything read after each. A line "-Key" without "=" should remove that key, and the promises about removed and absent values should be checked.

LLVMFuzzerTestOneInput clears the store, writes each "Key=value" line with TBSettings::setValue, and then calls readEveryKey, restoreHistory and restoreFrames once. All writes therefore happen before the first read. If a key occurs twice in an input, the second value overwrites the first before anything has looked at it. Real settings live longer than that: one run reads them, something changes, and the next run reads the result.

The target also has no way to take a value back. The parsing loop only calls setValue, and the clear at the top acts on the whole store before anything is written. Yet the header of TBSettings makes clear promises here: remove drops the stored value and the registered default shows again, while an absent value reads as false, 0, 0.0, an empty text and empty data. It also says that jsonValue is undefined and jsonDocument is null for an absent key. These statements can be checked for whatever key the fuzzer comes up with, which suits this target well.

Both gaps have the same cause, namely that an input describes one state and not a sequence of states, so I treat them as one change. FuzzSupport::splitParts already defines how an input is divided, with a line holding only "%%", and that is the separator to use here. Each part becomes one start: its lines are applied on top of what is stored, and then the three reading steps run. The clear stays outside the loop, because it separates inputs and not starts.

For removal I want a form that takes no meaning away from existing inputs. A new value prefix beside "@int:" would change what such a text stores today. A line without "=" is skipped today, because indexOf gives -1 and the loop continues when equals <= 0. A line that starts with "-" and has no "=" is therefore free to use. "-Shuffle=true" still stores a key named "-Shuffle", and other lines without "=" are still skipped. Treating any bare line as a removal would be shorter, but random junk in existing seeds would then start deleting keys.

Take the input "Stream Limit=7", "%%", "-Stream Limit", one per line. Under the present code the last two lines contain no "=", so both are skipped and the target reads once, with the text "7" stored. Under the new code the first start reads that text. The second start removes the key, checks that hasStoredValue is false and that value equals registeredDefault, and then runs all readings again, including the clamped limits.

A second example is "Downloads History=[]", "%%", "Downloads History=5". At present the text "5" replaces "[]" before restoreHistory runs, so the empty array is never decoded. With separate starts, the array is restored first and the number is then read in its place, in the same process and with the same long-lived objects. That order of events is what a single pass cannot produce.

The check on a removed key has two stages. The first two promises hold for any key. The readings of an absent value apply only where no default is registered, so the function returns early when registeredDefault gives a valid QVariant; otherwise a key with a registered true would wrongly fail the check that boolValue is false. I run these checks immediately after remove, because a later line of the same part may store the key again. I make no claim about other keys, since QSettings also removes keys nested below a removed one.

The key text needs one guard. A line "-" alone gives an empty key, and so may bytes that QString::fromUtf8 drops, such as a byte order mark. QSettings takes an empty key in remove to mean the whole group, so such a line must not reach it. I therefore test the decoded key and not the length of the line. Removed keys go into the same set as stored ones, so readEveryKey passes them through every typed reading as well, and its comment and parameter name have to say so.

The cost needs a limit. Every reading opens the store, and a mutated input can contain a great many separators, so I read only the first four parts. Four leaves room to store, replace, remove and store again. Parts beyond the fourth are ignored, and the comment at the top of the file has to say this for anyone writing seeds. The set of keys is kept across the parts, so a key named in the first start is read again in the later ones.

FuzzSupport::flushDeletes moves into the loop, so that objects pending deletion from one start are gone before the next one begins, and the input still ends with a flush. An input without a "%%" line and without removal lines gives one part and the same sequence of writes and reads as today. Useful seeds would be the two examples above, plus one that removes a key without a registered default, such as "Top Frame Rect", because that one reaches the checks on absent values.

@@ -4,7 +4,12 @@
 //
 // Input: one "Key=value" per line, stored as text (as the settings file gives
 // values back). A value may start with "@int:", "@double:", "@bool:" or
-// "@bytes:" to store it with that type instead.
+// "@bytes:" to store it with that type instead. A line "-Key" without "="
+// removes the stored value of that key.
+//
+// Lines holding only "%%" separate successive starts: the lines of each part
+// change what the earlier parts left stored, and everything is read again
+// after them. Parts after the fourth are ignored.
 #include "FuzzSupport.h"
 
 #include "core/TBSettings.h"
@@ -19,6 +24,9 @@
 #include <QWidget>
 
 namespace {
+
+// The starts read from one input: each opens the store many times.
+constexpr int MaxStarts = 4;
 
 QVariant storedValue(const QByteArray &text) {
     const auto typed = [&text](const char *prefix, QByteArray *rest) {
@@ -39,10 +47,28 @@
     return QString::fromUtf8(text);
 }
 
-// Every stored key through every typed reading (each reading opens the
-// store, so keys left at their defaults are not read again and again).
-void readEveryKey(const QSet<QString> &stored) {
-    for (const QString &key : stored) {
+// Removes a stored value: the registered default shows again, and without one
+// every reading gives what it promises for an absent value.
+void removeKey(const QString &key) {
+    TBSettings::remove(key);
+    FuzzSupport::require(!TBSettings::hasStoredValue(key), "a removed key has no stored value", key);
+    const QVariant registered = TBSettings::registeredDefault(key);
+    FuzzSupport::require(TBSettings::value(key) == registered, "a removed key shows its default", key);
+    if (registered.isValid())
+        return;
+    FuzzSupport::require(!TBSettings::boolValue(key) && TBSettings::integerValue(key) == 0 &&
+                             TBSettings::doubleValue(key) == 0.0,
+                         "an absent value reads as false and 0", key);
+    FuzzSupport::require(TBSettings::stringValue(key).isEmpty() && TBSettings::dataValue(key).isEmpty(),
+                         "an absent value reads as empty text and data", key);
+    FuzzSupport::require(TBSettings::jsonValue(key).isUndefined() && TBSettings::jsonDocument(key).isNull(),
+                         "an absent value holds no JSON", key);
+}
+
+// Every key that the input stored or removed through every typed reading (each
+// reading opens the store, so the other keys are not read again and again).
+void readEveryKey(const QSet<QString> &named) {
+    for (const QString &key : named) {
         (void)TBSettings::value(key);
         (void)TBSettings::boolValue(key);
         (void)TBSettings::integerValue(key);
@@ -122,6 +148,27 @@
     split->restoreFrames(topRect, bottomRect);
 }
 
+// Applies the lines of one part to the store and adds the keys they name.
+void applyLines(const QByteArray &part, QSet<QString> *named) {
+    for (const QByteArray &line : part.split('\n')) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 && line.startsWith('-')) {
+            const QString key = QString::fromUtf8(line.mid(1));
+            // To QSettings an empty key means all of them.
+            if (key.isEmpty())
+                continue;
+            removeKey(key);
+            named->insert(key);
+            continue;
+        }
+        if (equals <= 0)
+            continue;
+        const QString key = QString::fromUtf8(line.left(equals));
+        TBSettings::setValue(key, storedValue(line.mid(equals + 1)));
+        named->insert(key);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -135,20 +182,15 @@
     QSettings(QSettings::defaultFormat(), QSettings::UserScope, QStringLiteral("tunebox"),
               QStringLiteral("tunebox"))
         .clear();
-    QSet<QString> written;
+    QSet<QString> named;
 
-    for (const QByteArray &line : FuzzSupport::bytes(data, size).split('\n')) {
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(equals));
-        TBSettings::setValue(key, storedValue(line.mid(equals + 1)));
-        written.insert(key);
+    const QList<QByteArray> parts = FuzzSupport::splitParts(FuzzSupport::bytes(data, size));
+    for (const QByteArray &part : parts.mid(0, MaxStarts)) {
+        applyLines(part, &named);
+        readEveryKey(named);
+        restoreHistory();
+        restoreFrames();
+        FuzzSupport::flushDeletes();
     }
-
-    readEveryKey(written);
-    restoreHistory();
-    restoreFrames();
-    FuzzSupport::flushDeletes();
     return 0;
 }
